When no asset is written off in the chosen month, the write-off term has nothing to print under its frame. The municipality, the month and the signature grid all belong to the control unit group, and without assets there is no such group. The officials cannot sign or file that page as a statement that nothing was written off. For such a month, please print a term that gives the municipality and the reference month, states that no asset was written off, and leaves the usual blank signature grid. It should omit the justification. Terms with assets must stay as they are.

Apart from the title, the model line and the asset lines in the detail band, the builder puts everything specific to the term into the two groups, `entity` and `unit`. According to the comment at the top of the file, the control unit's header carries the unit names, the municipality, the month, the justification, a fixed sentence and the asset columns, while its footer holds the signature grid. Nothing in `buildWriteOffTermReport` assigns the definition's `summary` band, and nothing there looks at whether `rows` holds any asset.

A group breaks on the value of its field, `UNIDADE` for the outer one, so its header and footer belong to rows. If `loadWrittenOffAssets` returns no rows for the month, there is no entity and no control unit, and neither band has an occasion to print. What remains is probably one page with the shared frame and the title. That page does not say which month it covers, so it cannot be told apart from a failed print.

The place for the missing text is the summary band, which the report definition describes as printed once, after the last row. Adding a placeholder row with an invented unit would also make the groups print, but it would put a false line under the asset columns and carry into the spreadsheet export. The frame's page header is no better, because it is shared by the statements and repeats on every page. Filling `definition.summary` only when `rows.isEmpty()` leaves the groups and the detail alone.

A visibility condition on the band, tested while the report is laid out, is another possibility. The builder already owns `rows` by value, though, so it can answer the question directly. The test has to come before `std::move(rows)` in the return statement, and placing it right after the groups are assigned satisfies that. When there are assets, the summary is not touched.

The new band, built by `termWithoutAssets`, has the municipality on the left, the month at the same 170 mm position it has in the normal header, and one sentence below them. I leave out the entity and control unit labels, because those names come from `DESCR_UNIDADE` and `DESCR_SUBUNIDADE` on the rows and there is no row to read. I also leave out the justification: it gives the reason for write-offs, and "Tendo em vista: desuso" above a statement that nothing was written off would contradict itself.

Two pieces are now needed in both forms of the term, so I give each a small helper in an unnamed namespace. `mesDeReferencia` words the month exactly as the local `mes` does today, from `NOME_MES` and the year. `signatureFooter` starts with a height of 4 and appends the grid below it, as the unit footer does now. Sharing them means the wording of the month and the space above the signatures cannot drift apart between the two forms, and the comments about that space move along with the code.

Take March 2012 with the justification "desuso" and two assets in one control unit. Today the header shows "Mês de Março de 2012" and the footer has 4 mm of space followed by the grid. With the new code both come out the same, since the helpers compute the same text and the same band, and the summary stays at its default. Now take February 2012 with no assets. Today the month text is computed but only placed in the unit header, which no row brings to the page. With the new code the summary carries "Mês de Fevereiro de 2012", the municipality from `CID`, the sentence "Nenhum bem foi definitivamente baixado do patrimônio no mês de referência." and the grid.

If `CID` is blank in the installation record, the municipality cell is simply empty, as it would be in a term with assets. The signatures of all three public functions stay as they are, and the window and the command line both go through `writeOffTermStatement`, so they get the new page without any change of their own. One point still has to be checked: that the report lays out a page and prints the summary when it has no rows at all. The description of that band suggests it does.

A test should build the statement for a month without write-offs and expect one page containing the month, the new sentence and a heading of the signature grid such as "Elaborado por", and no "Tendo em vista:" even when a justification is passed. A second check should take a month with an asset and expect the new sentence to be absent while the justification and the grid are still there. Together they pin down both sides of the `rows.isEmpty()` decision.

@@ -3,6 +3,8 @@
  * assets. The rows are grouped by entity and then by control unit, and each group starts a new
  * page. The control unit's header carries the unit names, the municipality, the month, the
  * justification, a fixed sentence and the asset columns; its footer holds a blank signature grid.
+ * A month without write-offs has no group to print: its term gives the municipality and the
+ * month, says that no asset was written off and ends with the same signature grid.
  * writeOffTermStatement feeds the builder the assets of the chosen period and the heading read
  * from the database.
  */
@@ -15,6 +17,45 @@
 #include "format/calendar.h"
 
 using namespace report;
+
+namespace {
+
+// The reference month as the term words it: "Mês de Março de 2012".
+QString mesDeReferencia(const MonthPeriod &period)
+{
+    return QStringLiteral("Mês de ") + NOME_MES(period.twoDigits()) + QStringLiteral(" de ")
+        + QString::number(period.year());
+}
+
+// Blank: the officials sign the term by hand.
+Band signatureFooter(double width)
+{
+    Band footer;
+    // The height of 4 is set before the grid is appended below it, which leaves that space above
+    // the signature grid.
+    footer.height = 4;
+    appendBelow(footer, signatureGrid(width));
+    return footer;
+}
+
+// The whole term of a month without write-offs. The justification is left out: it gives the
+// reason for write-offs, and there are none.
+Band termWithoutAssets(const MonthPeriod &period, const StatementHeading &heading, double width)
+{
+    Band band;
+    band.height = 12;
+    band.elements = {
+        text({0, 1, 35, 4.5}, QStringLiteral("Município"), plain(8)),
+        text({35, 1, 130, 4.5}, heading.value(QStringLiteral("CID")), bold(8)),
+        text({170, 1, width - 170, 4.5}, mesDeReferencia(period), bold(8)),
+        text({0, 7, width, 5},
+             QStringLiteral("Nenhum bem foi definitivamente baixado do patrimônio no mês de referência."), plain(9)),
+    };
+    appendBelow(band, signatureFooter(width));
+    return band;
+}
+
+} // namespace
 
 QString tendoEmVista(const QStringList &justificativa)
 {
@@ -32,8 +73,6 @@
     // Every x position and width below is laid out against this body width, so the right-hand
     // cells end exactly at the page body.
     const double width = definition.page.bodyWidth();
-    const QString mes = QStringLiteral("Mês de ") + NOME_MES(choices.period.twoDigits()) + QStringLiteral(" de ")
-        + QString::number(choices.period.year());
 
     Group entity;
     entity.field = QStringLiteral("UNIDADE");
@@ -51,7 +90,7 @@
         text({192, 1, width - 192, 4.5}, heading.value(QStringLiteral("CID")), bold(8)),
         text({0, 5.5, 35, 4.5}, QStringLiteral("Unidade de Controle"), plain(8)),
         field({35, 5.5, 130, 4.5}, QStringLiteral("DESCR_SUBUNIDADE"), bold(8)),
-        text({170, 5.5, width - 170, 4.5}, mes, bold(8)),
+        text({170, 5.5, width - 170, 4.5}, mesDeReferencia(choices.period), bold(8)),
         text({0, 11, width, 4.5}, tendoEmVista(choices.justificativa), plain(9)).growing(),
     };
     Band sentence;
@@ -64,13 +103,12 @@
     // it.
     appendBelow(header, sentence);
     appendAssetListColumns(header, header.height, definition.detail, width, AssetListColumns::Baixa);
-    // Blank: the officials sign the term by hand.
-    unit.footer.height = 4;
-    // The footer height of 4 is set before the grid is appended below it, which leaves that space
-    // above the signature grid.
-    appendBelow(unit.footer, signatureGrid(width));
+    unit.footer = signatureFooter(width);
     // The order gives the nesting: entity is the outer group and control unit the inner one.
     definition.groups = {entity, unit};
+    // Without rows neither group prints, so the summary carries the term instead.
+    if (rows.isEmpty())
+        definition.summary = termWithoutAssets(choices.period, heading, width);
     return Report(std::move(definition), std::move(rows));
 }
 
